The benchmarks never fill the home lists with a library that already holds home lists, although that is what a returning user starts with. We cannot tell how soon the kept rows appear, or what showing them first adds to the complete fill. Please measure both at 1000 and 5000 films, against the same library without kept lists, in rounds that alternate the order. The fill timings decide that a fill has ended by counting rows alone, so kept rows would pass for the site's. A fill must count as finished only once the site's rows are in. The existing benchmarks and their figures should keep their meaning.

The three places that wait for a fill, in FillHomeLists, TimedFill and RowMemoryPass, use the same condition: the row counts of film lists 0 and 1 add up to `films`. That is sound as long as the lists start empty and only the site puts rows into them. It stops being sound when the library holds home lists, because MainWindow shows those rows while the site is being asked.

That situation is the ordinary one for somebody who uses the program every day, and no benchmark here covers it. SeenMarks does open libraries, but its header comment says they have no stored home lists. Nothing therefore says what the stored lists gain in time to the first rows, or what they cost in the complete fill, which has to put up one set of rows and then replace it.

Simply handing a library with stored lists to the present TimedFill would give a wrong figure. Take a page of 5000 films and a library that keeps the same 5000. As soon as the kept rows are in, the sum is 5000, the condition holds, and the fill is reported as finished although the site's page may not have been parsed yet. The result would look like a spectacular speed-up.

So the end condition comes first. MainWindow has `showsStoredRows(list)`, which tells whether a home list still shows what the library kept. I put the whole condition into one helper, `HomeListsFilled`: neither list shows stored rows, and the counts add up to `films`. With the 5000 kept rows in place the sum is still 5000, but the helper returns false until the site's rows have replaced them in both lists. For a window without stored rows both flags are false and the helper reduces to the present sum, so FillHomeLists, SeenMarks and RowMemory keep their meaning.

All three waits get the helper, not just the one that the new measurement goes through. Three copies of a condition, of which one knows about stored rows, would invite the same mistake later. The 60000 ms limit stays as it is at each of them.

The second figure is the moment the first rows appear. Polling for it with WaitUntil would be fragile: each turn of that loop may process events for up to 20 ms, so a fast loopback answer could replace the kept rows before the condition is looked at again. ReportList emits `shownRowsChanged` when rows are added or taken away, so TimedFill connects to it on both lists and records the first time that a list has a row. The handler does almost nothing after that, so it should not disturb the fill time.

TimedFill then has two results, and I return them in a small struct, `FillTimes`, whose members stay at -1 when the event did not happen in time. SeenMarks reads `filled` from it and otherwise works as before. The times and the start point are declared before the window, because the connected lambdas refer to them and the window has to be destroyed first.

The stored lists must match what the site delivers, including how the films are divided between the hot list and the new one. I do not want to repeat that division in the benchmark, since it belongs to the page parser and the generator. Instead one untimed fill runs without a library, and the rows are read back from the two lists through `cell`, which returns the text exactly as it was given. Those rows then serve both as the known films and as the stored lists.

MakeFullLibrary could be called twice, once with home lists and once without, but each call writes 10 000 films one change at a time. I make the library once without lists, copy the file, and store the two lists in the copy through `Library::storeHomeList`. Apart from the lists, the two files then have the same content, which is what the comparison needs. In both of them every film of the page is seen, so the cost of marking seen films is the same on each side.

Each fill also stores its lists in the library it used. Without a fresh copy for every fill, the library without lists would hold them from the second round on, and the comparison would collapse. SeenLibraries already has the code that removes the old copy with its `-wal` and `-shm` files, copies the library and waits for it to open. I move it into a free function, `OpenFreshCopy`, and both benchmarks call it. SeenLibraries keeps only its case for no library.

After opening, the benchmark compares the number of rows in the two lists returned by `storedHomeList` with what that side should have: `films` for the library with lists, 0 for the other. Without this check, a library that silently lost its lists would give two nearly equal columns of figures and no error. At 1000 films, for example, one side must report 1000 rows and the other 0 before the fill is timed; anything else ends the run with a message.

The rounds follow the pattern of SeenMarks. Both cases run in every round and the order alternates, so a busy moment on the machine falls on both alike. The share of the complete fill is worked out per round and then reduced to a median. I use 20 rounds and run the benchmark at 1000 and 5000 films, because the kept rows should cost more as their number grows. The first-rows times are reported as plain medians for each case; a percentage would add little there, since the two times answer different questions: one is the library's rows, the other the site's.

One limit should be clear to whoever reads the figures. The first-rows time says when rows are in a list, not when they are painted, which matches the way the fill time is taken. It also starts at `created()`, so opening the library is not part of it. The header comment therefore names both events precisely.

There is no separate unit test for a benchmark program, so the checks inside it have to do that work. A run should show that the side without lists has both times from the site, that the side with lists passes the stored-row check, and that its complete fill is never shorter than its time to the first rows. Whether the kept rows appear during `created()` itself or a little later is probably decided by the home list run; the signal handles either case.

@@ -29,6 +29,17 @@
 // rows among the seen films and sets their marks (MarkSeenFilmRows, the work
 // a fill does for its rows), timed on the filled lists, as a share of the
 // median fill with none seen.
+//
+// StoredLists reports what the home lists kept in the library bring and cost,
+// at 1 000 and 5 000 films: the fill of FillHomeLists, round after round (the
+// order turned every round) with a library of 10 000 films that keeps no home
+// lists, and with the same library keeping the page's own lists, as after a
+// visit to an unchanged site. Each fill gets a fresh copy, opened before the
+// fill is timed. first_rows_ms_* is the time until either list has its first
+// rows (the kept ones where there are some, else the site's), fill_ms_* the
+// time until both lists hold the site's rows and no kept ones; medians over
+// the rounds. stored_fill_pct is the per-round median of (fill with kept
+// lists - fill without) / fill without.
 #include "FullLibrary.h"
 #include "RoundFigures.h"
 #include "app/lists/FilmRows.h"
@@ -36,6 +47,7 @@
 #include "app/runs/Workers.h"
 #include "app/startup/Velmora.h"
 #include "app/windows/MainWindow.h"
+#include "library/Library.h"
 #include "library/SqliteDatabase.h"
 #include "support/GuiWait.h"
 #include "support/HomePageGenerator.h"
@@ -94,6 +106,14 @@
     LoopbackServer server_;
 };
 
+// Whether the home lists of `window` hold the site's `films` rows. Rows the
+// library kept, shown until the site has answered, do not count.
+bool HomeListsFilled(const MainWindow& window, int films)
+{
+    return !window.showsStoredRows(0) && !window.showsStoredRows(1) &&
+           window.filmList(0)->rowCount() + window.filmList(1)->rowCount() == films;
+}
+
 void FillHomeLists(benchmark::State& state)
 {
     const int films = static_cast<int>(state.range(0));
@@ -105,8 +125,7 @@
         QApplication::processEvents();
         const auto start = std::chrono::steady_clock::now();
         window->created();
-        const bool filled = WaitUntil(
-            [&] { return window->filmList(0)->rowCount() + window->filmList(1)->rowCount() == films; }, 60000);
+        const bool filled = WaitUntil([&] { return HomeListsFilled(*window, films); }, 60000);
         const auto end = std::chrono::steady_clock::now();
         if (!filled)
             state.SkipWithError("the lists were not filled in time");
@@ -132,6 +151,19 @@
 // The fills of SeenMarks: no library, or one in which none, half or all of
 // the page's films were seen.
 enum SeenCase { NoLibrary, NoneSeen, HalfSeen, AllSeen, kSeenCases };
+
+// Opens a fresh copy of the library file `made` in the program, as the file
+// `copy` (an earlier copy there goes), and waits until it is open.
+bool OpenFreshCopy(const QString& made, const QString& copy)
+{
+    for (const char* suffix : {"", "-wal", "-shm"})
+        QFile::remove(copy + QLatin1String(suffix));
+    if (!QFile::copy(made, copy))
+        return false;
+    WindowLibrary& library = Velmora::get().library();
+    library.open(copy);
+    return WaitUntil([&] { return library.isOpen() && RunningWorkerCount() == 0; }, 60000) && library.keeps();
+}
 
 // The libraries of SeenMarks, made once; each fill opens a fresh copy, since
 // a fill keeps its list in the library it used. All three hold the same films,
@@ -156,18 +188,11 @@
     // keeps nothing for NoLibrary) and waits until it is open.
     bool open(SeenCase seen)
     {
-        WindowLibrary& library = Velmora::get().library();
         if (seen == NoLibrary) {
-            library.openNone();
+            Velmora::get().library().openNone();
             return true;
         }
-        const QString copy = folder_.filePath(QStringLiteral("opened.sqlite"));
-        for (const char* suffix : {"", "-wal", "-shm"})
-            QFile::remove(copy + QLatin1String(suffix));
-        if (!QFile::copy(path(seen), copy))
-            return false;
-        library.open(copy);
-        return WaitUntil([&] { return library.isOpen() && RunningWorkerCount() == 0; }, 60000) && library.keeps();
+        return OpenFreshCopy(path(seen), folder_.filePath(QStringLiteral("opened.sqlite")));
     }
 
 private:
@@ -185,26 +210,43 @@
     bool made_ = false;
 };
 
+// What a fill took, in ms from its start; -1: it did not happen in time.
+struct FillTimes {
+    double firstRows = -1.0;  // until either list had rows, kept ones or the site's
+    double filled = -1.0;     // until both lists held the site's rows
+};
+
 // One fill of both home lists with `films` films, timed as FillHomeLists
-// times it, in ms (-1: not filled in time). `after` then gets the filled
-// window, once the workers the fill started have ended.
-double TimedFill(int films, const std::function<void(MainWindow&)>& after = {})
-{
+// times it. `after` then gets the filled window, once the workers the fill
+// started have ended.
+FillTimes TimedFill(int films, const std::function<void(MainWindow&)>& after = {})
+{
+    // Before the window: its lists' signals write to them until it is gone.
+    FillTimes times;
+    bench::Clock::time_point start;
     auto window = std::make_unique<MainWindow>();
+    for (int page = 0; page < 2; ++page) {
+        const ReportList* list = window->filmList(page);
+        QObject::connect(list, &ReportList::shownRowsChanged, window.get(), [&times, &start, list] {
+            if (times.firstRows < 0 && list->rowCount() > 0)
+                times.firstRows = bench::MsBetween(start, bench::Clock::now());
+        });
+    }
     window->show();
     QApplication::processEvents();
-    const auto start = std::chrono::steady_clock::now();
+    start = bench::Clock::now();
     window->created();
-    const bool filled =
-        WaitUntil([&] { return window->filmList(0)->rowCount() + window->filmList(1)->rowCount() == films; }, 60000);
-    const auto end = std::chrono::steady_clock::now();
+    const bool filled = WaitUntil([&] { return HomeListsFilled(*window, films); }, 60000);
+    const auto end = bench::Clock::now();
+    if (filled)
+        times.filled = bench::MsBetween(start, end);
     WaitUntil([] { return RunningWorkerCount() == 0; }, 60000);
     QApplication::processEvents();
     if (filled && after)
         after(*window);
     window.reset();
     QApplication::processEvents();
-    return filled ? std::chrono::duration<double, std::milli>(end - start).count() : -1.0;
+    return times;
 }
 
 void SeenMarks(benchmark::State& state)
@@ -227,7 +269,7 @@
                     state.SkipWithError("a library could not be opened");
                     return;
                 }
-                ms[seen] = TimedFill(kFilms, [&](MainWindow& window) {
+                const FillTimes times = TimedFill(kFilms, [&](MainWindow& window) {
                     if (seen != AllSeen)
                         return;
                     const auto start = std::chrono::steady_clock::now();
@@ -235,6 +277,7 @@
                     MarkSeenFilmRows(window.filmList(1));
                     markPass.add(bench::MsBetween(start, std::chrono::steady_clock::now()));
                 });
+                ms[seen] = times.filled;
                 if (ms[seen] < 0) {
                     state.SkipWithError("the lists were not filled in time");
                     return;
@@ -258,6 +301,88 @@
 
 BENCHMARK(SeenMarks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The films a home list holds, in the site's order.
+std::vector<FilmRow> FilmsOf(const ReportList& list)
+{
+    std::vector<FilmRow> films;
+    for (int row = 0; row < list.rowCount(); ++row)
+        films.push_back({list.cell(row, kFilmTitle), list.cell(row, kFilmRating), list.cell(row, kFilmLink)});
+    return films;
+}
+
+// Keeps the two home lists in the library file `path`; false when it could not.
+bool StoreHomeLists(const QString& path, const std::vector<FilmRow>& hot, const std::vector<FilmRow>& recommended)
+{
+    const auto library = Library::open(path);
+    library->storeHomeList(HomeList::HotDownloads, hot);
+    library->storeHomeList(HomeList::NewRecommendations, recommended);
+    return library->available() && !library->takeNotice();
+}
+
+void StoredLists(benchmark::State& state)
+{
+    constexpr int kRounds = 20;
+    const int films = static_cast<int>(state.range(0));
+    HomeSite site(films);
+    WindowLibrary& library = Velmora::get().library();
+
+    // The lists to keep are those a fill gives, divided as the program does it.
+    library.openNone();
+    std::vector<FilmRow> hot, recommended;
+    const FillTimes loaded = TimedFill(films, [&](MainWindow& window) {
+        hot = FilmsOf(*window.filmList(0));
+        recommended = FilmsOf(*window.filmList(1));
+    });
+    std::vector<FilmRow> page = hot;
+    page.insert(page.end(), recommended.begin(), recommended.end());
+
+    // Index 0: the library without home lists; 1: the same one with them.
+    QTemporaryDir folder;
+    const QString made[2] = {folder.filePath(QStringLiteral("bare.sqlite")),
+                             folder.filePath(QStringLiteral("stored.sqlite"))};
+    if (loaded.filled < 0 || !bench::MakeFullLibrary(made[0], page) || !QFile::copy(made[0], made[1]) ||
+        !StoreHomeLists(made[1], hot, recommended)) {
+        state.SkipWithError("the libraries could not be made");
+        return;
+    }
+
+    bench::Series firstRows[2], fills[2], fillShare;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            double ms[2] = {};
+            for (int i = 0; i < 2; ++i) {
+                const int kept = (round + i) % 2;
+                if (!OpenFreshCopy(made[kept], folder.filePath(QStringLiteral("opened.sqlite")))) {
+                    state.SkipWithError("a library could not be opened");
+                    return;
+                }
+                const size_t rows = library.storedHomeList(0).rows.size() + library.storedHomeList(1).rows.size();
+                if (rows != static_cast<size_t>(kept * films)) {
+                    state.SkipWithError("a library does not keep the home lists it should");
+                    return;
+                }
+                const FillTimes times = TimedFill(films);
+                if (times.firstRows < 0 || times.filled < 0) {
+                    state.SkipWithError("the lists were not filled in time");
+                    return;
+                }
+                firstRows[kept].add(times.firstRows);
+                fills[kept].add(times.filled);
+                ms[kept] = times.filled;
+            }
+            fillShare.add(100.0 * (ms[1] - ms[0]) / ms[0]);
+        }
+    }
+    library.openNone();
+    state.counters["first_rows_ms_none_stored"] = firstRows[0].median();
+    state.counters["first_rows_ms_stored"] = firstRows[1].median();
+    state.counters["fill_ms_none_stored"] = fills[0].median();
+    state.counters["fill_ms_stored"] = fills[1].median();
+    state.counters["stored_fill_pct"] = fillShare.median();
+}
+
+BENCHMARK(StoredLists)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 constexpr int kFewerRows = 5000;
 constexpr int kMoreRows = 20000;
 constexpr int kMemoryPasses = 5;
@@ -296,8 +421,7 @@
         window->show();
         QApplication::processEvents();
         window->created();
-        if (!WaitUntil([&] { return window->filmList(0)->rowCount() + window->filmList(1)->rowCount() == films; },
-                       60000))
+        if (!WaitUntil([&] { return HomeListsFilled(*window, films); }, 60000))
             window.reset();
         return window;
     };
